Hanging a group of cards off an excerpt or sticky repeats work for every card dragged: the cycle check walks the dependency tree again, and each new connection searches the whole canvas again. On a large canvas with a large selection this adds up. It also takes old connections away by id, so a stored connection that has no id, or shares one with another, can pull unrelated connections out with it. Hanging should go through the connections a fixed number of times however many cards are dragged, and remove exactly the old incoming dependency connections of those cards. Attached cards, their placement, connection order and new ids stay as they are.

HangCards already decides which cards attach and where they go on the untouched canvas, but it handles the connections piecemeal. For each dragged card it calls CanDependOnIndexed, which ends in graph.Reaches(dragged, target), a fresh depth-first search from that card. Then it rebuilds the item index to collect the ids of old incoming connections, passes those to RemoveConnections, and finally calls Connect once per attached card. Connect must confirm that both ends are items and that no connection joins them yet, so each call searches the canvas again.

The cost is therefore the number of dragged cards times the size of the canvas, in two separate places. With 50 cards dragged on a canvas with 1000 connections, the present code makes up to 50 searches for cycles and then 50 rounds of Connect. None of those rounds learns anything new: the ids come from the index, so both ends exist, and the set of cards already hanging off the target is known before the first change.

The second problem is correctness. The removal step copies edge["id"].AsString() into dropped and then removes by id. An edge without an id yields the empty string, and RemoveConnections removes every connection with a matching id. The document validity check deliberately does not look at edges, so a missing or repeated id can get this far. HangCards knows precisely which edge it means while it is looking at it, and then throws that knowledge away.

For the cycle check I turn the question round. A dragged card is refused when the target is reachable from it, which is the same as saying that the card is found when connections are followed backwards from the target. That backward walk depends only on the target, so it needs to run once. Afterwards each dragged card costs one set lookup.

The alternative that suggests itself is to keep Reaches and remember its result for each starting card. That still walks once for every distinct card in the selection, which is exactly the expensive case, so I reject it. Storing both directions in every Graph is also wasteful, because each user needs only one of them. I give Graph a Direction in its constructor and one operation, ReachedFrom, which takes the starting ids and returns every id found after at least one step.

That "at least one step" rule matters for both users. HiddenByDependencies must not hide a folded excerpt merely because it is folded, yet must hide it when a cycle leads back to it. Its present loop behaves that way because it puts only the next ids into hidden. With a folded excerpt a and edges a -> b and b -> a, that loop yields a and b; with only a -> b it yields b. ReachedFrom gives the same two answers, so the loop can be replaced by a call and a copy into the ordered set.

For CanDependOn the starting id is the target itself. Reaches counts the start as reached, while ReachedFrom does not, but the difference cannot show: CanDependOnIndexed returns false for target == dragged before it gets to the reachability test. With an edge q -> t, hanging q off t is refused now because Reaches(q, t) is true. Under the new code the incoming walk from t finds q, the lookup succeeds, and the answer is again false.

One backward walk on the original connections is enough even when many cards attach at once. Any new cycle would have to leave the target through a new connection and come back to it. Its way back from the attached card to its first arrival at the target uses only connections that already exist, so the walk has seen it. Dropping old incoming connections can only take paths away, and today's check judges the original graph too, so the set of accepted cards is identical.

For the edges, I build the complete new list in a single pass while the canvas is still unchanged. An edge from the target is kept and its other end is noted as a child. An edge from elsewhere into an attached card is left out when its source is an excerpt, sticky or file. An unknown source or another kind, such as a note, keeps its edge, as today. The noted children then serve the first-free-row calculation. They are an unordered set, which is harmless because the row is a running maximum.

Take a target t, a sticky p with an edge p -> c that has no id, and a note n with an edge n -> m that also lacks one. Hanging c off t today puts the empty string into dropped, so both edges disappear, and the canvas ends up with only t -> c. With the new pass, p -> c is left out because of its ends, n -> m is kept, and t -> c follows it. The same reasoning protects two connections that share a non-empty id.

New connections go at the end of the list in attached order, which is the order in which the Connect loop makes them now. A card already among the target's children gets no second connection and draws no id, just as Connect refuses a duplicate today. The reverse connection, from the card to the target, cannot exist for an attached card, because the cycle check would have refused it. So a seeded generator hands out the same ids to the same cards.

The record itself must not be written down twice, so I move its construction out of Connect into a small NewEdge that both use. It keeps the explicit nulls for absent handles and the fallback to SecureRandom, which matters because the API commands pass nullptr for the generator. Connect keeps its own checks and its own append.

Finally, the canvas should be touched only when something differs. If every attached card already hangs off the target and nothing is dropped, the present code leaves the edge array alone, and replacing it with an equal copy would give it a new identity for no reason. An edges_changed flag guards the Set. The index and the other views into the canvas live in the inner block, which closes before that Set, so none of them is used after the edit. Placement is unaffected: a target at (0, 0) with width 260 and a child at x 332, y 0, height 200 still gives the next card y = 216.

A test should pin the id case first: two edges without ids, of which one leads into the dragged card, and a check that the unrelated one survives. A second should hang several cards, one of them already a child of the target, with a seeded generator, and compare the order and ids of the connections with those of individual Connect calls. A third should drag a selection that includes a card several steps upstream of the target, with a cycle among the upstream cards, and expect only that card to be refused. The existing tables for CanDependOn and HiddenByDependencies should cover the shared walk, and they have to pass unchanged.

@@ -3,8 +3,8 @@
  * removes edges, picks which box sides a connection attaches to, and hangs or folds cards off
  * excerpts. Item lookups go through IndexItems and edge walks through Graph; both hold string
  * views into the canvas Json, so each is built on an unchanged canvas and dropped before any edit.
- * HangCards decides everything on the untouched canvas first, then removes old incoming
- * connections, connects, repositions and unfolds, in that order. ToggleDependencies either flips
+ * HangCards decides everything on the untouched canvas first, the new edge list included, then
+ * replaces the edges, repositions and unfolds, in that order. ToggleDependencies either flips
  * the fold or, when the excerpt has no outgoing connection, creates a text card and joins it
  * through Connect.
  */
@@ -47,52 +47,53 @@
   return index;
 }
 
-// Outgoing connections by source, in edge order.
+// The way a Graph follows connections: from source to target, or from target to source.
+enum class Direction { kOutgoing, kIncoming };
+
+// The canvas's connections by the end they are followed from, in edge order.
 class Graph {
  public:
-  // Edges whose source or target is unknown are still recorded. A source with several edges keeps
+  // Edges whose source or target is unknown are still recorded. An id with several edges keeps
   // them in the canvas's edge order.
-  explicit Graph(const Json& canvas) {
+  Graph(const Json& canvas, Direction direction) {
+    const bool outgoing = direction == Direction::kOutgoing;
     for (const Json& edge : canvas["edges"].items()) {
-      out_[edge["source"].AsString()].push_back(edge["target"].AsString());
-    }
-  }
-  // Returns an empty span for an id with no outgoing edges. The span views the stored vector and
-  // lasts as long as the Graph.
-  std::span<const std::string_view> Children(std::string_view id) const {
-    auto it = out_.find(id);
-    if (it == out_.end()) return {};
-    return it->second;
-  }
-  // Whether `to` is reached from `from` through outgoing connections (`from` itself counts).
-  bool Reaches(std::string_view from, std::string_view to) const {
-    // Depth-first search in which `seen` stops revisits, so cycles terminate. Example: with edges
-    // a->b and b->a, Reaches(a, c) visits a and b once each and returns false.
-    std::unordered_set<std::string_view> seen{from};
-    std::vector<std::string_view> stack{from};
+      const std::string_view source = edge["source"].AsString();
+      const std::string_view target = edge["target"].AsString();
+      next_[outgoing ? source : target].push_back(outgoing ? target : source);
+    }
+  }
+  // Every id reached from the ids on `stack` by following at least one connection. A starting id
+  // is included only when a connection leads to it, for example through a cycle. The result views
+  // the canvas's strings, like the Graph itself.
+  std::unordered_set<std::string_view> ReachedFrom(std::vector<std::string_view> stack) const {
+    // Depth-first search in which `reached` stops revisits, so cycles terminate. Example: with
+    // outgoing edges a->b and b->a, starting from a gives {a, b}.
+    std::unordered_set<std::string_view> reached;
     while (!stack.empty()) {
-      const std::string_view at = stack.back();
+      const auto it = next_.find(stack.back());
       stack.pop_back();
-      if (at == to) return true;
-      for (std::string_view next : Children(at)) {
-        if (seen.insert(next).second) stack.push_back(next);
+      if (it == next_.end()) continue;
+      for (std::string_view id : it->second) {
+        if (reached.insert(id).second) stack.push_back(id);
       }
     }
-    return false;
+    return reached;
   }
 
  private:
   // Views into the canvas's edge strings, so a Graph must not outlive the canvas value it was
   // built from or be used after that canvas is edited.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> out_;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> next_;
 };
 
-// Applies CanDependOn's rules against a prebuilt index and graph, so HangCards can check many
-// dragged cards without rebuilding them. Adding target -> dragged closes a cycle exactly when
-// target is already reachable from dragged, hence the final Reaches check. For example, with an
-// edge q -> t, hanging q off t is refused.
+// Applies CanDependOn's rules against a prebuilt index and `upstream`, the ids found by following
+// connections backwards from `target`, so HangCards can check many dragged cards with one walk.
+// Adding target -> dragged closes a cycle exactly when target is already reachable from dragged,
+// hence the final lookup. For example, with an edge q -> t, hanging q off t is refused.
 bool CanDependOnIndexed(const std::unordered_map<std::string_view, const Json*>& index,
-                        const Graph& graph, std::string_view target, std::string_view dragged) {
+                        const std::unordered_set<std::string_view>& upstream,
+                        std::string_view target, std::string_view dragged) {
   if (target == dragged) return false;
   auto t = index.find(target);
   auto d = index.find(dragged);
@@ -101,7 +102,20 @@
   const std::string_view d_kind = KindOf(*d->second);
   if (t_kind != kTypeExcerpt && t_kind != kTypeSticky) return false;
   if (d_kind != kTypeExcerpt && d_kind != kTypeSticky && d_kind != kTypeFile) return false;
-  return !graph.Reaches(dragged, target);
+  return upstream.count(dragged) == 0;
+}
+
+// Builds the record of a new connection; the caller has checked that it may be made. An absent
+// handle is stored as an explicit null, so both handle keys are present on every new edge.
+Json NewEdge(const ConnectRequest& request, Random* random) {
+  auto handle = [](const std::optional<std::string>& h) { return h ? Json(*h) : Json(); };
+  // Without a caller-supplied generator the id comes from SecureRandom; tests pass a seeded one so
+  // the ids repeat.
+  return Json::Object({{"id", NewUuid(random ? random : SecureRandom::Get())},
+                       {"source", request.source},
+                       {"target", request.target},
+                       {"sourceHandle", handle(request.source_handle)},
+                       {"targetHandle", handle(request.target_handle)}});
 }
 
 // Returns the edges array for editing. A missing or non-array value is first replaced by an empty
@@ -162,16 +176,7 @@
       return std::nullopt;
     }
   }
-  // An absent handle is stored as an explicit null, so both handle keys are present on every new
-  // edge.
-  auto handle = [](const std::optional<std::string>& h) { return h ? Json(*h) : Json(); };
-  // Without a caller-supplied generator the id comes from SecureRandom; tests pass a seeded one so
-  // the ids repeat.
-  Json edge = Json::Object({{"id", NewUuid(random ? random : SecureRandom::Get())},
-                            {"source", request.source},
-                            {"target", request.target},
-                            {"sourceHandle", handle(request.source_handle)},
-                            {"targetHandle", handle(request.target_handle)}});
+  Json edge = NewEdge(request, random);
   // The edge is appended only after every check has passed, so a refused request leaves the canvas
   // untouched.
   MutableEdges(canvas)->PushBack(edge);
@@ -306,30 +311,28 @@
   }
   // With no folded excerpt, the graph is never built.
   if (stack.empty()) return hidden;
-  const Graph graph(canvas);
+  const Graph graph(canvas, Direction::kOutgoing);
   // The folded excerpts themselves are not added. One becomes hidden only when it is reached from
-  // a folded excerpt, including from itself through a cycle. `hidden` doubles as the visited set.
-  while (!stack.empty()) {
-    const std::string_view at = stack.back();
-    stack.pop_back();
-    for (std::string_view next : graph.Children(at)) {
-      if (hidden.emplace(next).second) stack.push_back(next);
-    }
-  }
+  // a folded excerpt, including from itself through a cycle.
+  for (std::string_view id : graph.ReachedFrom(std::move(stack))) hidden.emplace(id);
   return hidden;
 }
 
 // Builds a fresh index and graph for a single check.
 bool CanDependOn(const Json& canvas, std::string_view target, std::string_view dragged) {
-  return CanDependOnIndexed(IndexItems(canvas), Graph(canvas), target, dragged);
+  return CanDependOnIndexed(IndexItems(canvas),
+                            Graph(canvas, Direction::kIncoming).ReachedFrom({target}), target,
+                            dragged);
 }
 
 std::vector<std::string> HangCards(Json* canvas, std::string_view target,
                                    std::span<const std::string> dragged, Random* random) {
-  // `positions` maps each attached id to its new top-left corner, applied only after the
-  // connection edits.
+  // `positions` maps each attached id to its new top-left corner, and `edges` is the canvas's
+  // whole edge list afterwards. Both are applied only once everything is decided.
   std::vector<std::string> attached;
   std::map<std::string, Point, std::less<>> positions;
+  std::vector<Json> edges;
+  bool edges_changed = false;
   std::optional<Box> t_box;
   size_t t_index = 0;
   {
@@ -345,7 +348,10 @@
     // The target was just found in `index`, and IndexOf returns the same first match, so the
     // optional holds a value. Its position is kept for the unfold step after the edits.
     t_index = *IndexOf(*canvas, target);
-    const Graph graph(*canvas);
+    // Every card the target already depends on, directly or through others; one walk serves all
+    // dragged cards.
+    const std::unordered_set<std::string_view> upstream =
+        Graph(*canvas, Direction::kIncoming).ReachedFrom({target});
     std::unordered_set<std::string_view> taken;
     for (const std::string& id : dragged) {
       // A repeated id in `dragged` is considered once, at its first position.
@@ -353,14 +359,35 @@
       auto d = index.find(id);
       // Unknown and locked cards are skipped before the dependency rules are checked.
       if (d == index.end() || IsLocked(*d->second)) continue;
-      if (CanDependOnIndexed(index, graph, target, id)) attached.push_back(id);
+      if (CanDependOnIndexed(index, upstream, target, id)) attached.push_back(id);
     }
     if (attached.empty()) return attached;
     const std::unordered_set<std::string_view> attaching(attached.begin(), attached.end());
+    // One pass over the connections notes the target's children and fills `edges` with all but
+    // those by which an attached card hung off another excerpt, sticky or file. Each edge is
+    // judged by its ends and not by its id, so edges that share an id or have none are told apart.
+    std::unordered_set<std::string_view> children;
+    for (const Json& edge : (*canvas)["edges"].items()) {
+      const std::string_view source = edge["source"].AsString();
+      const std::string_view child = edge["target"].AsString();
+      if (source == target) {
+        children.insert(child);
+      } else if (attaching.count(child) > 0) {
+        auto s = index.find(source);
+        const std::string_view kind =
+            s == index.end() ? std::string_view() : KindOf(*s->second);
+        // Incoming connections from unknown items and other kinds, such as notes, are kept.
+        if (kind == kTypeExcerpt || kind == kTypeSticky || kind == kTypeFile) {
+          edges_changed = true;
+          continue;
+        }
+      }
+      edges.push_back(edge);
+    }
     // The first free row: below every child already hanging right of the target's centre.
     double y = t_box->y;
     const double centre = t_box->x + t_box->width / 2;
-    for (std::string_view child : graph.Children(target)) {
+    for (std::string_view child : children) {
       // Cards being attached are left out, so re-hanging an existing child does not push the row
       // below that same child.
       if (attaching.count(child) > 0) continue;
@@ -380,37 +407,17 @@
       // Each card advances the row by its own height plus the gap. For example, a 120-high card at
       // y 216 puts the next card at 352.
       y += (box ? box->height : kDefaultHungHeight) + kDependencyGapY;
-    }
-  }
-  // Each attached card leaves the excerpts, stickies and files it hung off before.
-  {
-    // The canvas is still unchanged here, so the rebuilt index sees the same items as the first
-    // block.
-    const std::unordered_set<std::string_view> attaching(attached.begin(), attached.end());
-    const auto index = IndexItems(*canvas);
-    std::vector<std::string> dropped;
-    for (const Json& edge : (*canvas)["edges"].items()) {
-      const std::string_view source = edge["source"].AsString();
-      // Connections from the target itself are kept. A card that already hangs off it keeps that
-      // edge, and Connect below adds no duplicate.
-      if (source == target || attaching.count(edge["target"].AsString()) == 0) continue;
-      auto s = index.find(source);
-      if (s == index.end()) continue;
-      const std::string_view kind = KindOf(*s->second);
-      // Incoming connections from other kinds, such as notes, are kept.
-      if (kind == kTypeExcerpt || kind == kTypeSticky || kind == kTypeFile) {
-        dropped.emplace_back(edge["id"].AsString());
-      }
-    }
-    // The ids were copied into `dropped` as strings because RemoveConnections replaces the edges
-    // array.
-    RemoveConnections(canvas, dropped);
-  }
-  for (const std::string& id : attached) {
-    // Connect's result is ignored: when a target -> card edge already exists it returns nullopt,
-    // and exactly one connection remains.
-    Connect(canvas, ConnectRequest{std::string(target), id, std::nullopt, std::nullopt}, random);
-  }
+      // A card that already hangs off the target keeps that connection and gets no second one. The
+      // opposite connection cannot exist, since its source would be in `upstream`.
+      if (children.count(id) > 0) continue;
+      edges.push_back(NewEdge(
+          ConnectRequest{std::string(target), id, std::nullopt, std::nullopt}, random));
+      edges_changed = true;
+    }
+  }
+  // The views into the canvas are gone, so it can be edited. An edge list that stays the same
+  // keeps its node.
+  if (edges_changed) canvas->Set("edges", Json::Array(std::move(edges)));
   ApplyPositions(canvas, positions);
   const Json& t_item = (*canvas)["items"][t_index];
   // Only an excerpt stores a fold, and the key is erased only when present, so an unfolded target
